The section tests for protection, discarding, no-access sections, sections without raw data and a zero section alignment all load their image at the base it prefers. There, an address computed from the image's stated base equals one computed from the base it actually got, so a mix-up would pass unnoticed. These tests should also run with the preferred base occupied. Sections that get no protection call should have their address checked too, and two images that prefer the same base should be shown to keep their sections apart. The full test names may change.

The section tests express every expected address relative to `m.base()`, for example `m.base() + kDataRva` for the decommit and `m.base() + kCodeRva` for the protection call. That is the right way to write the expectation, but it only has force when `m.base()` differs from the base written in the file. In these tests nothing occupies that base, so the two probably always coincide.

`PeBuilder` gives every image an `image_base` of 0x10000000, and a new `FakeSystem` has an empty `taken` list, so a request for 0x10000000 is granted. A loader that computed section addresses from the file's ImageBase, rather than from the reserved range, would then produce exactly the numbers these tests expect.

The discardable test shows this with concrete values. At the preferred base, the correct decommit address is 0x10000000 + 0x1000, which is 0x10001000, and .text is protected at 0x10002000 with length 0x10. A loader that wrongly used the file's base would record the same two addresses, so today's check can't tell the two apart.

With the preferred base occupied, the same image probably lands at 0x50000000, which is where `FakeSystem` starts its search for a free range. The expected decommit address becomes 0x50001000 and the expected protection address 0x50002000. The faulty loader would still report 0x10001000 and 0x10002000, and `ElementsAre` would reject both.

The tests for sections without raw data have a second blind spot. In the cases where nothing should be protected, the only check is that `system.protects` is empty. That check carries no address at all, so moving the image would add nothing to those cases. They need a check that depends on where the section was placed.

The Misc field in the mapped section header serves that purpose. The comment on the zero-alignment test says that Misc normally becomes an address and keeps the virtual size only when the section is skipped. For a raw-less section at RVA 0x1000 I therefore expect Misc to equal `m.base() + 0x1000`, whichever kind flag is set. The kind flags decide only about protection, so this should hold for the unprotected cases as well, though it rests on the comments and not on the loader's code.

To run the same bodies in both situations I prefer a value-parameterized fixture derived from `LoaderTest`. The alternative is a loop over the two placements inside each test. That would indent every body one level deeper, and the tests that use the fixture's own `fake` and `loader` would have to build fresh ones per round, because the recorded calls would otherwise pile up. With a parameter, GoogleTest creates a new fixture for each run.

The fixture's constructor can prepare `fake`, but the protection table and the raw-less table each build a local `FakeSystem` for every case. Those local systems don't inherit anything from the fixture, so they need the same preparation explicitly. I make it a static function that takes the system, `apply_placement`, and call it from the constructor and from both loops. Forgetting it in a loop would leave that test running twice at the preferred base, with nothing to show for it.

For the occupied range I read the base from a default `PeBuilder` instead of repeating 0x10000000. If the builder's default ever changes, a repeated literal would quietly stop blocking the right address, and the moved run would become a copy of the other. Blocking 0x1000 bytes is enough, because `FakeSystem` refuses any reservation that overlaps a taken range.

Reading Misc means computing its position behind the headers: 0x40 for the DOS header, 24 + 224 for the NT headers, 40 for each preceding section header, and 8 within the header. For the second section that is offset 360, the same sum the zero-alignment test spells out today. Since more than one test needs it, I put it in a small `misc_of` function beside the placement code and let the zero-alignment test use it.

That test keeps its expectation of 0x100 for .bss. I also check that .text, which does have raw data, gets `m.base() + 0x1000` in its Misc. This makes the contrast explicit: only the raw-less section is skipped, while its neighbour is mapped normally. It also gives the moved run an address to verify, because the value 0x100 is the same at any base.

Blocking an address by configuration is somewhat artificial, so I also want the ordinary way an image gets moved: two DLLs that prefer the same base. The second has to go elsewhere because the first is still mapped. The calls recorded for the first must lie in its range and those for the second in its own. The first image's bytes should also still be intact after the second has been loaded and one of its sections decommitted.

For that test I use different fill bytes, lengths and flags for the four sections, so that a mistaken address or order shows up in the comparison. The first image has an executable and a writable section with lengths 0x10 and 0x20. The second has a read-only section of 0x30 bytes and a discardable one of 0x40. I don't read the discardable section afterwards, because `FakeSystem` poisons decommitted pages for the address sanitizer. The parameter still applies here: with the preferred base blocked, both images have to settle on other ranges, and the expectations remain the same.

The visible consequence is in the test names. The affected tests move from the `LoaderTest` suite to a suite of their own and appear twice, with a suffix saying which placement ran. A filter that selects them by their old full name would need adjusting. No existing expectation is dropped: each body keeps its current checks and runs them once per placement.

@@ -17,9 +17,34 @@
 constexpr std::uint32_t kE = 0x20000000, kR = 0x40000000, kW = 0x80000000;
 constexpr std::uint32_t kNotCached = 0x04000000;
 
+// Runs each of its tests twice: with the image's preferred base free, and with that base taken, so
+// that the image has to go elsewhere. Only in the second run does an address computed from the
+// file's ImageBase differ from one computed from the base the module really has.
+class SectionPlacementTest : public LoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SectionPlacementTest() { apply_placement(fake); }
+
+  // Tests that make a system of their own have to call this before they load anything into it.
+  static void apply_placement(FakeSystem& system) {
+    // The base comes from the builder, so the range stays the right one if its default changes.
+    if (GetParam()) system.taken = {{PeBuilder().image_base, 0x1000}};
+  }
+
+  // The Misc field of section header `index` in the mapped headers. Before the section table lie
+  // the DOS header (0x40) and the NT headers (24 + 224); Misc is at offset 8 of a section header.
+  static std::uint32_t misc_of(const FakeSystem& system, const Module& m, std::uint32_t index) {
+    return system.read_u32(m.base() + 0x40 + 24 + 224 + 40 * index + 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, SectionPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PreferredTaken" : "PreferredFree");
+                         });
+
 // Write without read maps to the write-copy protections, and not-cached is a modifier added to
 // whatever the access bits chose.
-TEST_F(LoaderTest, SectionsGetTheProtectionOfTheirFlags) {
+TEST_P(SectionPlacementTest, SectionsGetTheProtectionOfTheirFlags) {
   const struct {
     std::uint32_t flags;
     std::uint32_t protection;
@@ -39,6 +64,7 @@
     SCOPED_TRACE(c.flags);
     // A new system for each case, so that protects holds the calls of this one load only.
     FakeSystem system;
+    apply_placement(system);
     Loader local(system);
     PeBuilder pe;
     pe.add(".a", 0x1000, c.flags | 0x40, Bytes(0x10));
@@ -53,7 +79,7 @@
 
 // Linking has to finish before the section goes, and a lookup afterwards must raise LoadError
 // instead of reading decommitted memory.
-TEST_F(LoaderTest, DiscardableSectionsAreDecommittedAndNoLongerRead) {
+TEST_P(SectionPlacementTest, DiscardableSectionsAreDecommittedAndNoLongerRead) {
   // The export directory lies in a discardable section: once linking is done, it is gone.
   Blob edata(kDataRva);
   PeBuilder pe;
@@ -72,7 +98,7 @@
 // With 0x40 alone the section has none of the access bits and ends up as no-access. The lookup
 // goes by ordinal, so even without a name to compare it needs the export directory and must be
 // refused.
-TEST_F(LoaderTest, ANoAccessSectionIsNotRead) {
+TEST_P(SectionPlacementTest, ANoAccessSectionIsNotRead) {
   Blob edata(kDataRva);
   PeBuilder pe;
   pe.directories[0] = write_exports(edata, simple_exports(1));
@@ -84,7 +110,7 @@
 
 // Sections without raw data: one SectionAlignment of zeros is committed at their address, and
 // they are protected only when their kind of data is said to exist.
-TEST_F(LoaderTest, SectionsWithoutRawDataAreProtectedOnlyWhenTheirDataExists) {
+TEST_P(SectionPlacementTest, SectionsWithoutRawDataAreProtectedOnlyWhenTheirDataExists) {
   constexpr std::uint32_t kInit = 0x40, kUninit = 0x80;
   // The kind flag selects which header size is consulted, and zero there means no protection call.
   // With both flags set, initialized size 0 and uninitialized size 0x200, nothing is protected, so
@@ -107,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
+    apply_placement(system);
     Loader local(system);
     PeBuilder pe;
     pe.size_of_initialized_data = c.initialized_size;
@@ -115,6 +142,9 @@
     // reference that add returns.
     pe.add(".bss", 0x1000, c.kind | kR).virtual_size = c.virtual_size;
     Module& m = local.load("b.dll", pe.build());
+    // The section is given its address whether or not it is protected afterwards. In the cases
+    // without a protection call this is the only check of where it went.
+    EXPECT_EQ(misc_of(system, m, 0), m.base() + 0x1000);
     if (c.length) {
       EXPECT_THAT(system.protects,
                   ElementsAre(Span{m.base() + 0x1000, *c.length, ld::kPageReadOnly}));
@@ -149,14 +179,47 @@
 // A section without raw data is normally given one SectionAlignment of zeros. With an alignment of
 // 0 there is nothing to commit, so the loader skips the section and its Misc keeps the virtual
 // size 0x100 instead of becoming an address.
-TEST_F(LoaderTest, WithoutSectionAlignmentARawlessSectionIsLeftAlone) {
+TEST_P(SectionPlacementTest, WithoutSectionAlignmentARawlessSectionIsLeftAlone) {
   PeBuilder pe;
   pe.section_alignment = 0;
   pe.size_of_image = 0x3000;
   pe.add(".text", 0x1000, kCode, Bytes(0x10));
   pe.add(".bss", 0x2000, 0x80 | kR | kW).virtual_size = 0x100;
   Module& m = loader.load("z.dll", pe.build());
-  EXPECT_EQ(fake.read_u32(m.base() + 0x40 + 24 + 224 + 40 + 8), 0x100u);  // Misc kept
+  // .text has raw data and is mapped as usual; only .bss is skipped.
+  EXPECT_EQ(misc_of(fake, m, 0), m.base() + 0x1000);
+  EXPECT_EQ(misc_of(fake, m, 1), 0x100u);  // Misc kept
+}
+
+// Both images ask for the same base, so the second has to move even when the first did not. Each
+// one's sections are laid out and protected in its own range, and loading the second leaves the
+// first as it was.
+TEST_P(SectionPlacementTest, ImagesWithTheSamePreferredBaseKeepTheirSectionsApart) {
+  PeBuilder one;
+  one.add(".text", 0x1000, kCode, Bytes(0x10, std::byte{0xA1}));
+  one.add(".data", 0x2000, kData, Bytes(0x20, std::byte{0xA2}));
+  PeBuilder two;
+  two.add(".rdata", 0x1000, kRData, Bytes(0x30, std::byte{0xB1}));
+  two.add(".gone", 0x2000, kDiscard, Bytes(0x40, std::byte{0xB2}));
+  ASSERT_EQ(one.image_base, two.image_base);
+  Module& first = loader.load("one.dll", one.build());
+  Module& second = loader.load("two.dll", two.build());
+  ASSERT_NE(first.base(), second.base());
+
+  EXPECT_THAT(fake.protects,
+              ElementsAre(Span{first.base() + 0x1000, 0x10, ld::kPageExecuteRead},
+                          Span{first.base() + 0x2000, 0x20, ld::kPageReadWrite},
+                          Span{second.base() + 0x1000, 0x30, ld::kPageReadOnly}));
+  EXPECT_THAT(fake.decommits, ElementsAre(Span{second.base() + 0x2000, 0x40, 0}));
+
+  EXPECT_EQ(misc_of(fake, first, 0), first.base() + 0x1000);
+  EXPECT_EQ(misc_of(fake, first, 1), first.base() + 0x2000);
+  EXPECT_EQ(misc_of(fake, second, 0), second.base() + 0x1000);
+
+  // The second image's discarded section is not read here: its page is gone.
+  EXPECT_EQ(fake.read_u32(first.base() + 0x1000), 0xA1A1A1A1u);
+  EXPECT_EQ(fake.read_u32(first.base() + 0x2000), 0xA2A2A2A2u);
+  EXPECT_EQ(fake.read_u32(second.base() + 0x1000), 0xB1B1B1B1u);
 }
 
 }  // namespace
